When a listing requires a matching policy, each policy is judged in a first pass over the table, and the copy that follows trusts that verdict without checking the record it has just read. The agency tables are opened shared, so a policy rewritten between the two passes can be copied although it no longer meets the listing's conditions. Its filter fields are also left undecoded in the row reader, unlike those of other tables. A policy should be copied only if it fits as the copy reads it. Policies already rejected must stay out, and listings over unchanged tables must not change.

In takes, the policy branch has two alternatives. If policyFit_ is empty, it calls policyFits on the record in hand. If policyFit_ has marks, it looks only at the mark for index and never examines record. The mark comes from the narrowing, which is an earlier reading of the same file. The verdict therefore belongs to one reading, while the join key computed further down belongs to another.

The two readings can differ. DbfReader opens its tables shared and read-only, and its own comments allow for another program rewriting a table while it is being read. Clients, agents and the tables hanging off a policy go through the other branch of takes, which calls row.passesFilters on the current bytes. Policies with marks are the only records accepted on the strength of older bytes.

There is a second effect that does not need a concurrent writer. RowReader is built so that passesFilters decodes the fields the filters compare, and readRest later fills in only the remaining fields. When takes accepts a policy by its mark alone, passesFilters has not run for that record, so the filter slots in row.values() keep whatever they held before. On a fresh reader that is a Null cell. Code that calls readRest after takes would get wrong values for exactly those columns. I still have to check whether the copying code does this for policies, but takes should not leave the reader in a different state depending on whether the narrowing ran.

Suppose a policy filter asks for a number of at least 1000, and the narrowing reads 1200, so the mark is 1. The record is then rewritten with 800 before the copy reaches it. Today takes sees a mark other than 0, skips policyFits and goes on to look up the partner, so the policy can be copied with 800 in it. With the change, policyFits reads 800, the filter fails and takes returns nullopt. If nobody touches the record, both versions accept it, but today the slot for that field is not filled by takes, whereas afterwards it holds 1200.

The fix is to treat the mark as grounds for refusal only. A mark of 0 still turns the policy away at once, without decoding anything, which keeps the cheap path for the records the narrowing excluded. Any other policy goes through policyFits, whether marks exist or not. I prefer that to calling passesFilters alone, because policyFits also compares the policy's number and agent with what the narrowing requires, and a rewritten record may have changed those as well as a filtered field.

Dropping the marks altogether would be simpler, but it would judge every rejected policy a second time. It could also admit a policy that starts to fit after the narrowing, when its client may already have been left out on the basis of the first reading. Keeping rejected policies out preserves today's behaviour in that direction. The price of the new check is one more decoding of the filter fields and the required-key lookups for each accepted policy, which I think is acceptable next to reading the record itself.

The test for a rejecting mark is easy to get wrong, because an empty vector means that no marks were kept, not that every policy was refused. I put it in a small local function, turnedAway, which returns false for an empty vector and otherwise compares the mark at index with 0. The signature of takes does not change, so its caller in the copying code compiles as before. The comments on the narrowing, on policyFits and on takes should say which reading each verdict rests on.

Tests should pin down that a listing with a policy filter and a required policy gives the same rows as before over tables that do not change, including a case where a field is used by both a filter and another part of the condition. The rewrite between the two readings is harder to reproduce, since runListingQuery offers no point at which to step in. It probably needs a test that drives the two passes separately, so I would rely on the unchanged-table cases first.

@@ -22,6 +22,12 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Whether the narrowing turned the record away, by the marks it kept (1: let in). Without
+// marks the narrowing did not judge the table, and nothing is turned away.
+bool turnedAway(const std::vector<unsigned char>& marks, std::int64_t index) {
+    return !marks.empty() && marks[static_cast<size_t>(index)] == 0;
 }
 
 } // namespace
@@ -66,6 +72,9 @@
 // Tables joined without keeping unmatched rows narrow the others before anything is copied:
 // a policy is listed only with a match in each such child table and such an agent, and a
 // client only with such a policy. Each narrowing pass reads the table's own filters only.
+// The tables are shared with other programs, and a record may be rewritten between this
+// reading and the copy's: what is let in here is judged again by takes(), what is turned
+// away here stays out.
 void Query::narrow() {
     Cell scratch;
     auto passes = [&](const Source& s) {
@@ -114,6 +123,10 @@
     }
 }
 
+// Whether a policy, as `record` holds it now, passes the table's own filters and has a number
+// and an agent among those the narrowing requires. The narrowing asks this of its reading and
+// the copy of its own; for a policy that fits, `row` is left with the fields the filters
+// compare decoded from this very record.
 bool Query::policyFits(RowReader& row, const char* record) const {
     const Source& s = sources_[Pol];
     if (!row.passesFilters(record, [this, &s](const CondNode& n, const std::vector<Cell>& c) {
@@ -131,13 +144,15 @@
 // listing can use (a fitting policy for a client, a listed client for a policy, a listed
 // policy for a row hanging off one).
 // Gives the number of the partner's key (-1 for a client or an agent) when it does.
+// The filters are always asked of `record` as handed in, so for a record taken `row` holds
+// the fields they compare, whichever the table and whether or not it was narrowed before.
 std::optional<std::int64_t> Query::takes(const Source& s, RowReader& row, std::int64_t index,
                                          const char* record, Cell& scratch) const {
     const TableId id = s.id;
     if (id == Pol) {
-        // The narrowing has judged every policy already.
-        if (!policyFit_.empty() ? policyFit_[static_cast<size_t>(index)] == 0
-                                : !policyFits(row, record))
+        // The narrowing judged an earlier reading of the policy: one it turned away is not
+        // looked at again, one it let in must still fit as the copy reads it.
+        if (turnedAway(policyFit_, index) || !policyFits(row, record))
             return std::nullopt;
     } else if (!row.passesFilters(record,
                                   [this, &s](const CondNode& n, const std::vector<Cell>& cells) {
